The only way to read a script or object source in larger or smaller letters is to change the editor's font, which loses the size that was asked for. Let the user zoom the text of one editor window: Ctrl with plus (or the equals key) and minus by a point, Ctrl with the wheel by a point a notch, and Ctrl+0 back to the font asked for. Zoom stays within 6 to 72 points, or reaches the asked size where that lies outside. The font the editor reports and the font dialog's starting size stay as asked. Setting a font shows it in its own size. Large files zoom too.

The editor has one notion of font size today. setUp makes a 12 point Courier New, keeps it in m_logicalFont and sets it on the text control's widget, and setEditorFont does the same with whatever font it is given. The size on screen is therefore always the size asked for, and the only way to alter the first is to alter the second.

That makes a passing wish, such as reading a dense script from further away, a lasting change. The user opens the font dialog, picks 18 points, and m_logicalFont is now 18 points. Nothing remembers that 12 was the real choice, so going back means opening the dialog again and knowing the old number.

The control does not fill the gap. Qt's plain text editor answers Ctrl with the wheel by zooming only when it is read-only, and this one is editable. The compact control for large files declares neither a wheel handler nor a zoom function. The feature belongs in this layer, which already decides what font the text has and sees both controls through owl::TextControl.

The main question is where to keep the zoom. A stored factor would need a new member and care at every place that sets a font. It is not needed, because both halves of the state exist already: m_logicalFont is the font asked for, and the widget's own font is the one the text is shown in. The zoom is simply the difference between them. The header even describes logicalFont() as the font as asked for, which may differ from what is shown because of a missing face, so a difference in size fits the same idea.

Each step therefore starts from the shown size, adds to it, and sets a copy of m_logicalFont in the new size on the widget. Family, weight and style always come from the font asked for. Going back is not a calculation at all: Ctrl+0 sets m_logicalFont itself again, so even a font given in pixels returns exactly as it was.

Calling zoomIn on Qt's editor would be shorter, but it would serve only files of usual size, since the compact control has no such function. Setting the font on widget() works for both, and it is what setEditorFont does today. I put the two calls it makes, setFont and update, into one small function, so that set-up, a new font and the zoom all show a font in the same way.

The events have to be seen before the control acts on them. The editor already overrides eventFilter to watch the MDI child for moves and resizes, so it can watch the text control too. Keys arrive at the control, while the wheel arrives at the viewport of the scroll area, so both need the filter. I install it in setUp after the base class has run, because that is where a large file's compact control takes the place of Qt's editor; a filter installed earlier would sit on a control that is about to go.

Within eventFilter the child's branch stays first and unchanged. The zoom is looked at only for other watched objects, and only once the event turns out to be a key press or a wheel turn that asks for it. Everything else still goes to owl::FileEditor::eventFilter. A zoom event is accepted and swallowed, because a wheel event that is left unaccepted travels on to the parent widget and could be handled a second time.

For the keys, plus and minus move by one point. On many keyboards plus is typed with Shift on the equals key, so I take the equals key as well and disregard Shift and the keypad flag when comparing modifiers. Alt is not disregarded, because AltGr may be reported as Ctrl and Alt together and must remain free for typing characters. If the frame's accelerators claimed one of these keys, they would probably take it before the control sees it; that still has to be checked against the accelerator table.

For the wheel, a notch is 120 units of angleDelta, but touchpads and fine wheels send much smaller amounts. Rounding to whole notches would either lose them or require a stored remainder. Point sizes can be fractional in QFont, so I divide the delta by 120 and add the result as it is. At 12 points a full notch up gives 13, and a delta of 30 gives 12.25. A purely horizontal turn has a vertical delta of 0 and is left to the control. One habit does change: Ctrl with the vertical wheel probably scrolls by pages now, and it will zoom instead.

The zoom needs limits, and I choose 6 and 72 points. A plain clamp has a trap, though: setEditorFont accepts any size, so with an asked font of 100 points a press of Ctrl and plus would shrink the text to 72. I widen the limit on the side where the asked size lies beyond it. With 100 points asked, plus stays at 100 and minus gives 99; with 4 points asked, minus stays at 4. In the usual case of 12 points, repeated minus stops at 6.

A font given in pixels reports a point size of -1, and adding a step to that would be nonsense. For such a font I take the points from QFontInfo, which resolves the real size. For the size shown this matters only for the first step, since the zoomed font is in points from then on; for the limits the asked size is taken this way at every step.

Setting a font ends the zoom, because setEditorFont shows exactly the font it is handed. I think that is what someone who has just picked 14 points expects to see, and it keeps existing callers right: a test of the frame sets a 30 point font through this function and gets 30 points on the widget, as before. The font dialog still starts from m_logicalFont, so at a zoom of 20 points it opens on 12, and Cancel leaves both the font and the zoom alone. I say so in the comment there, since the two sizes can now differ.

Tests should pin the difference between the two fonts. After setUp, Ctrl and plus sent to the control should give 13 points on the widget while logicalFont() still says 12, and Ctrl+0 should bring 12 back. A wheel event with Ctrl sent to the viewport should move the size by its delta over 120, and one without Ctrl should leave it alone. The limits deserve a case at 6 points and one with an asked size above 72. Finally, the key case should be repeated on a file large enough for the compact control, because that is where a filter installed too early would go unnoticed.

@@ -1,4 +1,5 @@
-// The script editor's font and colour layer and its script commands.
+// The script editor's font and colour layer, the zoom of its text and its
+// script commands.
 #include "ide/script_editor.h"
 
 #include "ide/command_table.h"
@@ -7,13 +8,112 @@
 #include "ide/objects/source_preview.h"
 #include "ide/script_highlighter.h"
 
+#include <QAbstractScrollArea>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvex::ide {
+
+namespace {
+
+// The sizes the zoom stays within, in points. A font asked for beyond them
+// moves the limit on its side to its own size.
+constexpr qreal kSmallestZoomed = 6;
+constexpr qreal kLargestZoomed = 72;
+// What a wheel reports for one notch; fine wheels and touchpads report less.
+constexpr qreal kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+/// What the user asks of the size the text is shown in.
+struct Zoom {
+    enum class Kind {
+        By,    ///< larger or smaller by `points`
+        Back,  ///< the font as asked for
+    };
+    Kind kind = Kind::By;
+    qreal points = 0;
+};
+
+/// Ctrl with plus or minus: a point larger or smaller. Ctrl+0: back.
+std::optional<Zoom> zoomOfKey(const QKeyEvent& event)
+{
+    // Shift and the keypad only tell where the sign sits on the keyboard:
+    // plus is often Shift with the equals key.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return Zoom{Zoom::Kind::By, 1};
+        case Qt::Key_Minus: return Zoom{Zoom::Kind::By, -1};
+        case Qt::Key_0: return Zoom{Zoom::Kind::Back, 0};
+        default: return std::nullopt;
+    }
+}
+
+/// Ctrl with the wheel: a point a notch, and the fraction for a part of one.
+std::optional<Zoom> zoomOfWheel(const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (event.modifiers() != Qt::ControlModifier || delta == 0) return std::nullopt;
+    return Zoom{Zoom::Kind::By, delta / kDeltaPerNotch};
+}
+
+/// The zoom an event asks for; none for any other event.
+std::optional<Zoom> zoomAskedBy(const QEvent& event)
+{
+    switch (event.type()) {
+        case QEvent::KeyPress: return zoomOfKey(static_cast<const QKeyEvent&>(event));
+        case QEvent::Wheel: return zoomOfWheel(static_cast<const QWheelEvent&>(event));
+        default: return std::nullopt;
+    }
+}
+
+/// The size of a font in points, also of one given in pixels.
+qreal pointsOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+/// The font asked for, in the size `zoom` makes of the one shown now.
+QFont zoomedFont(const QFont& asked, const QFont& shown, const Zoom& zoom)
+{
+    if (zoom.kind == Zoom::Kind::Back) return asked;
+    const qreal askedPoints = pointsOf(asked);
+    const qreal smallest = std::min(kSmallestZoomed, askedPoints);
+    const qreal largest = std::max(kLargestZoomed, askedPoints);
+    QFont font = asked;
+    font.setPointSizeF(std::clamp(pointsOf(shown) + zoom.points, smallest, largest));
+    return font;
+}
+
+void showFont(owl::TextControl& control, const QFont& font)
+{
+    control.widget().setFont(font);
+    control.widget().update();
+}
+
+/// The part of the control the wheel's events reach first.
+QWidget* viewportOf(owl::TextControl& control)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(&control.widget());
+    return area ? area->viewport() : nullptr;
+}
+
+/// Lets `watcher` see the control's keys and wheel before the control does.
+void watchForZoom(owl::TextControl& control, QObject* watcher)
+{
+    control.widget().installEventFilter(watcher);
+    if (QWidget* viewport = viewportOf(control)) viewport->installEventFilter(watcher);
+}
+
+}  // namespace
 
 ScriptEditor::ScriptEditor(const QString& fileName, owl::Prompter& prompter) : owl::FileEditor(fileName, prompter)
 {
@@ -49,7 +149,10 @@
     // fixed-pitch one; the logical font keeps the name asked for.
     start.setStyleHint(QFont::TypeWriter);
     m_logicalFont = start;
-    textControl().widget().setFont(start);
+    showFont(textControl(), start);
+    // Only now is the control the one that stays: a large file has put the
+    // compact control in the place of Qt's.
+    watchForZoom(textControl(), this);
     applyTextColour();
 }
 
@@ -116,8 +219,8 @@
 {
     m_logicalFont = font;
     m_fontColour = fontColour;
-    textControl().widget().setFont(font);
-    textControl().widget().update();
+    // In its own size: a new font ends the zoom of the one before.
+    showFont(textControl(), font);
 }
 
 void ScriptEditor::setTextColour(const QColor& colour)
@@ -143,7 +246,8 @@
 
 void ScriptEditor::chooseFont()
 {
-    // The dialog lists installed faces only: where the asked face is not
+    // The dialog starts on the font asked for, whatever size the text is
+    // zoomed to. It lists installed faces only: where the asked face is not
     // installed it starts on the face shown, not on the first in its list.
     QFont start = m_logicalFont;
     if (!QFontDatabase::hasFamily(start.family())) start.setFamily(QFontInfo(start).family());
@@ -176,6 +280,16 @@
 {
     if (watched == m_watchedChild) {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) emit placeChanged();
+    } else if (const std::optional<Zoom> zoom = zoomAskedBy(*event)) {
+        owl::TextControl& edit = textControl();
+        if (watched == &edit.widget() || watched == viewportOf(edit)) {
+            // The zoom is the difference between the font shown and the
+            // logical font, which stays as asked for.
+            showFont(edit, zoomedFont(m_logicalFont, edit.widget().font(), *zoom));
+            // A wheel event not accepted would go on to the parent.
+            event->accept();
+            return true;
+        }
     }
     return owl::FileEditor::eventFilter(watched, event);
 }
